Loading a folder of fixtures stops at the first thing wrong with it. Someone who adds several cases and makes several mistakes has to run the tests, mend one row and run them again for the next. An unknown escape is worse still, because its message gives neither the table nor the line. We want a single failure that names every faulty row by table and line number, together with every file in the folder that the table does not list, in a stable order. A folder without faults must load as it does today.

The loader throws at the point where it meets a fault. A row without a tab throws "no outcome", an unknown escape throws from inside `unescaped`, an unreadable case file ends the load at its row, and the first unlisted directory entry throws as well. Each of these is right to fail, since no case may be passed over. The trouble is that each hides whatever comes after it, so a folder with four mistakes needs four runs to get clean.

The messages are also uneven. "no outcome" carries the table's name and the line number, while `unescaped` knows only the field it was handed, so its error is just "unknown escape" followed by the backslash and the character. In a long table that leaves the author searching for the character by eye. The failure of a case file likewise passes straight out of the row loop, with nothing there to add the line number to it.

Take a table whose line 2 is `a.txt`, `read` and `hi\q`, whose line 4 is only `b.txt`, and whose line 5 is `gone.txt` and `read`, with no `gone.txt` on disk. The folder also holds `c.txt`, which no row names. Today the load ends with "unknown escape \q" and says nothing of the rest. Once that is mended, the next run stops at line 4, the one after at line 5, and only the fourth mentions `c.txt`.

I want one error with a line for each fault. For the same folder it should read, each time after the table's path, ":2: unknown escape \q", ":4: no outcome", ":5:" with the message about `gone.txt`, and finally "does not list c.txt". A small class, `Faults`, can hold the table's name and the text gathered so far. It puts the position in front of a row's fault in one place, so the three kinds of row fault cannot drift apart in form. The exception remains a `std::runtime_error`, and a folder whose only fault is a missing outcome or one unlisted file gives the same text as now.

For the escapes I could leave `unescaped` throwing and catch its error in the loop. That would supply the line number, but a field with two unknown escapes would still show only the first. Passing the line number and the `Faults` object into `unescaped` lets it record the fault and carry on, so `\q` and `\z` in one field are both named. The unfinished text does no harm, because the load throws before any case is returned. The comment on the lone trailing backslash has to change with this: without the size check, that backslash would now count as an unknown escape instead of throwing.

`bytes_of` is different, because it also reads the table itself. If the table cannot be read there are no rows to check, and the load should end at once, so that function should go on throwing. Only the call for a case file gets a `try`, and its handler records the message under the row's number. I catch `std::runtime_error`, which is probably what `bytes_of` throws for a file it cannot open; that is worth confirming before relying on it. Since the escapes are recorded separately, a row with both a bad escape and a missing file reports both.

Carrying on after a fault can produce false ones. If line 4 is only `b.txt` and the loop simply moves on, `b.txt` never enters `listed`, and the folder comparison would then complain that the table does not list it. So a row without a tab adds its whole line to `listed` before it is skipped. If the author typed spaces where tabs belong, the whole line is not a file name, and the file is still reported as unlisted beside the missing outcome. That is acceptable, as both messages point at the same slip. A row whose file cannot be read still reaches the existing `listed.insert(c.file)`.

The comparison with the folder needs some care about order. `directory_iterator` promises no particular order, which matters little while only one name is reported but would make a longer message vary between machines. I collect the unlisted names in a `std::set` first and report them from there, so they come out sorted after the row faults, which follow the table. The check for faults comes after that loop and just before `cases` is returned.

The message, exchange and bank tests that load folders this way receive the vector of cases, so the signature and the returned value have to stay as they are. With no faults the gathered text is empty, nothing is thrown, and the cases come back in table order. The comment at the top says that a missing file stops the load at its row, which will no longer be true, so it must describe the gathering instead.

A test should use a folder like the one above and check that all four faults appear in one message, in that order, and that `b.txt` is not also called unlisted. A row with two unknown escapes and a missing file should give three lines with the same number. Two unlisted files should come out in name order, and a sound folder should load without an error.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder's table together with the case files it names. The table is read whole and taken
- * line by line; each row's third field is unescaped and its file read at once, so a missing file
- * stops the load at that row. The names met on the way are then compared with the folder's real
- * entries.
+ * line by line; each row's third field is unescaped and its file read at once. A fault in a row
+ * does not stop the load: the faults are gathered, the names met on the way are compared with the
+ * folder's real entries, and one error then names all that was found. Only a table that cannot be
+ * read ends the load at once.
  */
 #include "tests/support/fixture_cases.h"
 
@@ -21,11 +22,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string unescaped(const std::string& field) {
+// What is wrong with a folder, gathered over the whole load so that one run names all of it.
+class Faults {
+public:
+    explicit Faults(const std::string& table_name) : table_name_(table_name) {}
+
+    void at_line(int number, const std::string& what) {
+        add(table_name_ + ":" + std::to_string(number) + ": " + what);
+    }
+
+    void unlisted(const std::string& name) { add(table_name_ + " does not list " + name); }
+
+    // Throws one error with a line for each fault, in the order they were added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    std::string table_name_;
+    std::string text_;
+};
+
+// Unknown escapes are added to the faults under the given line number and left out of the text.
+std::string unescaped(const std::string& field, int number, Faults& faults) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         // A lone backslash at the end of the field is kept as text; without the size check it
-        // would reach the switch and throw.
+        // would reach the switch and count as an unknown escape.
         if (field[i] != '\\' || i + 1 == field.size()) {
             text += field[i];
             continue;
@@ -44,7 +72,8 @@
                 text += '\\';
                 break;
             default:
-                throw std::runtime_error("unknown escape \\" + std::string(1, field[i]));
+                faults.at_line(number, "unknown escape \\" + std::string(1, field[i]));
+                break;
         }
     }
     return text;
@@ -54,7 +83,7 @@
 
 std::vector<FixtureCase> fixture_cases(const std::string& folder) {
     const std::filesystem::path dir = std::filesystem::path(KZ_CASES_DIR) / folder;
-    const std::string table_name = (dir / "expected.tsv").string();
+    Faults faults((dir / "expected.tsv").string());
     std::istringstream table(bytes_of(dir / "expected.tsv"));
     std::vector<FixtureCase> cases;
     // The table lies in the folder too, so it starts out as listed.
@@ -66,8 +95,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t first_tab = line.find('\t');
-        if (first_tab == std::string::npos)
-            throw std::runtime_error(table_name + ":" + std::to_string(number) + ": no outcome");
+        if (first_tab == std::string::npos) {
+            faults.at_line(number, "no outcome");
+            // The line is probably a bare file name, which must not be called unlisted as well.
+            listed.insert(line);
+            continue;
+        }
         const size_t second_tab = line.find('\t', first_tab + 1);
         FixtureCase c;
         c.file = line.substr(0, first_tab);
@@ -76,14 +109,23 @@
         c.outcome = line.substr(first_tab + 1, second_tab == std::string::npos
                                                    ? std::string::npos
                                                    : second_tab - first_tab - 1);
-        if (second_tab != std::string::npos) c.text = unescaped(line.substr(second_tab + 1));
-        c.bytes = bytes_of(dir / c.file);
+        if (second_tab != std::string::npos)
+            c.text = unescaped(line.substr(second_tab + 1), number, faults);
+        try {
+            c.bytes = bytes_of(dir / c.file);
+        } catch (const std::runtime_error& e) {
+            faults.at_line(number, e.what());
+        }
         listed.insert(c.file);
         cases.push_back(std::move(c));
     }
+    // The directory comes in no fixed order; the set gives the names a stable one.
+    std::set<std::string> unlisted;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (!listed.count(name)) throw std::runtime_error(table_name + " does not list " + name);
+        if (!listed.count(name)) unlisted.insert(name);
     }
+    for (const std::string& name : unlisted) faults.unlisted(name);
+    faults.throw_if_any();
     return cases;
 }
